When the DNS-SD browser keeps exiting without printing a line, it is relaunched about once a second indefinitely, which wastes work while discovery cannot succeed. Space repeated fruitless restarts further apart, up to 16 seconds, while keeping the one-second restart after productive runs and a prompt stop.

RunBrowser treats every exit of the browser alike. Once OsSpawnReadWholeLine returns something other than OS_STS_SUCCESS or OS_STS_CANCELLED, it ends the child, sleeps kRestartMs and spawns again. That suits a browser that worked for a while and then died. It suits a browser that can be spawned but exits at once much less, probably because the service it talks to is not running: the loop then starts a new process about every second for as long as that lasts.

The useful signal is already in the read loop, namely whether the run queued at least one line. I keep the pause at 1000 ms after a run that did, and double it after each consecutive run that did not, up to 16000 ms. Simply raising kRestartMs would slow recovery from an ordinary exit, and it would also change the time-out passed to EndChild. Giving up after several failures would leave discovery dead even if the cause goes away. The cost is that a recovered service may be noticed up to 16 seconds late. If the browser's error text arrives through the same pipe, it counts as a line and the pause stays at one second; that still has to be checked.

A stop during the pause has no child to cancel, so a single 16-second sleep would hold MonitorStop up. I therefore sleep in kRestartMs steps and ask COsThread::CallerHaltRequested before each step, which is meant for waits inside a worker. A stop then waits for about one step at most, well within kThreadStopMs.

Ignoring run time, a browser that exits silently at once is launched today at 0, 1, 2, 3 seconds and so on, about sixty times in the first minute. With the new pauses of 1, 2, 4, 8, 16 and 16 seconds, the launches fall at 0, 1, 3, 7, 15, 31 and 47 seconds, which makes seven. If a later run delivers a line and exits, the next pause is 1000 ms again. A test should pin down the growing gaps, that reset, and a quick stop during a long pause.

@@ -22,6 +22,8 @@
 // stop also spans the inner one.
 const unsigned long kThreadStopMs = 70000;
 const int kRestartMs = 1000;
+// The longest pause before a restart, reached by doubling kRestartMs.
+const int kRestartMaxMs = 16000;
 
 }  // namespace
 
@@ -189,22 +191,31 @@
   m_queue.clear();
 }
 
-// Keeps the browser running, restarted a second after each exit, until a
-// stop cancels the read.
+// Keeps the browser running until a stop cancels the read. It is restarted
+// a second after an exit; while it keeps exiting without a line, the pause
+// doubles each time, up to kRestartMaxMs.
 void COsDnsMonitor::RunBrowser(COsThread* a_posthreadPopen) {
   char* line = new (std::nothrow) char[kLineSize];
   COsThread* child = nullptr;
+  int pause = kRestartMs;
   // A browser that exits is started again, but one that cannot be spawned ends the loop for good.
   while (line && (child = SpawnUnlessStopping()) != nullptr) {
     m_blStarted = true;
+    bool heard = false;
     EOSSTS sts;
-    while ((sts = OsSpawnReadWholeLine(child, line, kLineSize, -1, "COsDnsMonitor::ProbeDnssd")) == OS_STS_SUCCESS)
+    while ((sts = OsSpawnReadWholeLine(child, line, kLineSize, -1, "COsDnsMonitor::ProbeDnssd")) == OS_STS_SUCCESS) {
       QueueLine(line, a_posthreadPopen);
+      heard = true;
+    }
     EndChild(kRestartMs);
     if (sts == OS_STS_CANCELLED) break;
+    if (heard) pause = kRestartMs;
     // Keeps a browser that exits at once from being respawned in a tight loop. A stop during this
-    // pause has no child to cancel; the next SpawnUnlessStopping sees the flag instead.
-    COsTime::Sleep(kRestartMs, __FILE__, __LINE__);
+    // pause has no child to cancel; the next SpawnUnlessStopping sees the flag instead. Slept in
+    // steps, so that a stop need not wait for the whole of a long pause.
+    for (int slept = 0; slept < pause && !COsThread::CallerHaltRequested(); slept += kRestartMs)
+      COsTime::Sleep(kRestartMs, __FILE__, __LINE__);
+    if (!heard && pause < kRestartMaxMs) pause *= 2;
   }
   m_blStarted = true;
   delete[] line;
